The CSV import tests claim that a refused or interrupted read keeps nothing, but most of those checks read into a table that is already empty, so rows surviving from an earlier read would go unnoticed. They also cover only the plain points, not the window's cell texts or the points with uncertainties. Make these checks start from tables that already hold rows, for all three kinds of table. Also check that a successful read replaces the earlier rows, and that an uncertainty fault noted by one read is gone after the next good one.

The contract in the import's header has two parts. `ReadCsvFrom` empties what it is given before it reads, and after a fault or any status other than `Ok` nothing is kept. The tests state the second part in several places, but most of them cannot tell whether the first part holds, because the table they pass in has nothing to empty.

In `LimitsCancelAndFailedReadsKeepNothing` one `TDataPoints points` is shared by the whole test. The read with `maxRows` 2 starts from a fresh object. The read with `maxRows` 3 then leaves three rows, and the read with `maxRecordBytes` 4 is expected to remove them. That is the only failing read there that begins with rows in the table. The cancelled read and the read from `failing` both follow an assertion that `points` is empty, so their own emptiness checks only show that they add no rows.

The loop over bad input has the same weakness in another form. It declares a new `TDataPoints points` for each row of the table of faults, so `points.points.empty()` catches rows taken before the fault, but not rows left from before the call. If an early refusal returned before the table was cleared, every one of these checks would still pass.

This matters to a user because a table is often read over an earlier one. If a bad file were refused while the previous file's numbers stayed in place, the fit would run on data that does not belong to the file just chosen. That is the kind of error nobody sees on the screen, so the tests should be able to see it.

The second gap is the kind of table. Both places use `TDataPoints` alone, while the header promises the same for `TDataFileTable` and `TCalibrationPoints`. Each kind has its own storage and its own way of being emptied, and `TCalibrationPoints` holds two uncertainty columns beside the points. A leftover in one of those columns would put the uncertainties out of step with the points.

I want one place that prepares the tables. `CheckHolding` makes a table of one kind, reads two rows into it, asserts that it holds exactly two, and only then runs the check passed to it. `ForEachKept` does this for the three kinds. Filling the table through `ReadCsvFrom` itself needs no second way of building each kind, and the assertion on the count means a failed filling stops the check instead of making it pass on an empty table.

A typed test suite would also cover the three kinds, but it would change the names of the existing tests and split the table of fault rows from the loop that uses it. Copying each block three times would be worse, since the expectations could drift apart. A generic lambda keeps each expectation next to the options it is about, and `SCOPED_TRACE` tells which kind failed.

Counting rows needs a small overload per kind, because the lines of a `TDataFileTable` and the points of the other two are reached differently. For `TCalibrationPoints` I take the longest of the points, `u.uy` and `u.ux`. Zero then means that all three are empty, and a leftover in a single column still shows.

The calibration kind needs one more thing. Most of the texts have no u(Y) column, and a counted line without an uncertainty is noted as a fault unless a rule fills it. In that case the rows before a CSV fault would probably never become points, and the check that they are not kept would be weak again. `CheckHolding` therefore sets `uyRule` to an absolute 0.1 for the kind that has such a rule. The rule survives the reads, since `Clear` keeps the rules.

Take the text `1;2\n3;4\n5;6\n` with a progress callback that returns false, repeated until it is longer than the head. Today the table has 0 rows before the call and 0 after it, so a cancelled read that forgot to empty the table would pass. With the new lines the table has 2 rows before the call and must have 0 after it, so the same mistake leaves 2 and fails, for each kind.

The successful read gains from this as well. With `maxRows` 3 the present lines expect 3 points in a table that the previous read has just emptied. Starting from the two earlier rows, a read that appended would give 5, while a correct one gives 3. The same expectation now separates replacing from appending, and no extra check is needed for it.

The fault row for an uncertainty that is no number, `1;2;x\n3;4;0,1\n5;6;y\n`, shows why the kinds should share their expectations. The fault is `NotANumber` at line 3, column 3, with the role `crUy`. The header asks every chosen field to be a number or empty, whatever is kept, so the cell texts and the calibration points must report the same position. After the refusal the row `3;4;0,1` must be gone along with the two earlier rows.

Two details in the limits test need care. The source `failing` counts its calls, so `calls` must go back to 0 for each kind, or the second kind would fail on its first call and never receive any data. The comment after the record limit speaks of a table that held three rows, which is no longer how that read starts, so it has to say that the earlier rows are gone.

Finally, `TCalibrationPoints` carries a note as well as rows. The uncertainty test ends with a fault noted for a u(Y) of 0, in the same object that holds two points. I read a second, good table into it and expect `faultLine` 0, empty `faultWord` and `fault`, and only the new uncertainties. The empty u(X) field there must still become 0.5, which pins down that the rule outlives the read while the note does not. The program itself should need no change, as all of this follows from what the headers already promise.

@@ -315,6 +315,43 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TDataPoint)) == 0);
 }
 
+// The rows each kind of table holds. Where uncertainties stand beside the points, the longest column
+// counts, so that a leftover in any of them shows.
+std::size_t RowsKept(const TDataFileTable& kept) {
+    return static_cast<std::size_t>(kept.LineCount());
+}
+std::size_t RowsKept(const TDataPoints& kept) {
+    return kept.points.size();
+}
+std::size_t RowsKept(const TCalibrationPoints& kept) {
+    return std::max({kept.points.size(), kept.u.uy.size(), kept.u.ux.size()});
+}
+
+// Runs the check on a table of one kind that holds the two rows of an earlier read: a table that is
+// empty before the read under test could not show that the read empties it.
+template <class Kept, class Check>
+void CheckHolding(const char* kind, const Check& check) {
+    SCOPED_TRACE(kind);
+    Kept kept;
+    if constexpr (requires { kept.uyRule; }) {
+        // Without it a line that has no u(Y) is noted as a fault and adds no point.
+        kept.uyRule = TUncertaintyRule{0.1, 0};
+    }
+    const std::string earlier = "7;8;0,1;0,2\n9;10;0,3;0,4\n";
+    std::size_t at = 0;
+    ASSERT_FALSE(ReadCsvFrom(Source(earlier, 0, at), kept, Columns("1,2,3,4")).Refused());
+    ASSERT_EQ(RowsKept(kept), 2u);
+    check(kept);
+}
+
+// The same for every kind of table a CSV read fills.
+template <class Check>
+void ForEachKept(const Check& check) {
+    CheckHolding<TDataFileTable>("kept as cell texts", check);
+    CheckHolding<TDataPoints>("kept as points", check);
+    CheckHolding<TCalibrationPoints>("kept as points with uncertainties", check);
+}
+
 TEST(CsvRead, PointsEqualThoseOfTheSameNumbersInADataFile) {
     // Long digit strings go the reader's long way; a large file goes past the head's bytes.
     std::string csv = "\xEF\xBB\xBF\"№\";\"Y, кПа\";\"X; мВ\"\r\n";
@@ -406,43 +443,51 @@
          TCsvProblem::NotANumber, 3, 3, crUy, "y"},
     };
     for (const TFaultRow& row : rows) {
-        std::size_t at = 0;
-        TDataPoints points;
-        // Fed one byte at a time, so the position kept must survive every cut.
-        const TCsvReadResult read = ReadCsvFrom(Source(row.text, 1, at), points, row.choice);
-        // A refusal still reports status Ok: the bytes were read, and the fault carries the
-        // reason.
-        EXPECT_EQ(read.status, TDataReadStatus::Ok) << row.name;
-        EXPECT_EQ(read.fault.problem, row.problem) << row.name;
-        EXPECT_EQ(read.fault.line, row.line) << row.name;
-        EXPECT_EQ(read.fault.column, row.column) << row.name;
-        EXPECT_EQ(read.fault.role, row.role) << row.name;
-        EXPECT_EQ(read.fault.text, row.field) << row.name;
-        // A refused read keeps no row, not even those before the fault.
-        EXPECT_TRUE(points.points.empty()) << row.name << ": no made-up rows";
+        // The fault is the same whatever the rows are kept as.
+        ForEachKept([&row](auto& kept) {
+            std::size_t at = 0;
+            // Fed one byte at a time, so the position kept must survive every cut.
+            const TCsvReadResult read = ReadCsvFrom(Source(row.text, 1, at), kept, row.choice);
+            // A refusal still reports status Ok: the bytes were read, and the fault carries the
+            // reason.
+            EXPECT_EQ(read.status, TDataReadStatus::Ok) << row.name;
+            EXPECT_EQ(read.fault.problem, row.problem) << row.name;
+            EXPECT_EQ(read.fault.line, row.line) << row.name;
+            EXPECT_EQ(read.fault.column, row.column) << row.name;
+            EXPECT_EQ(read.fault.role, row.role) << row.name;
+            EXPECT_EQ(read.fault.text, row.field) << row.name;
+            // A refused read keeps no row: none from before the fault, none of an earlier read.
+            EXPECT_EQ(RowsKept(kept), 0u) << row.name << ": no made-up rows";
+        });
     }
 }
 
 TEST(CsvRead, LimitsCancelAndFailedReadsKeepNothing) {
     const std::string csv = "1;2\n3;4\n5;6\n";
     std::size_t at = 0;
-    TDataPoints points;
     TCsvReadOptions fewRows;
     fewRows.maxRows = 2;
     // Three rows exceed a limit of 2, and the read keeps nothing.
-    EXPECT_EQ(ReadCsvFrom(Source(csv, 0, at), points, {}, fewRows).status, TDataReadStatus::TooManyLines);
-    EXPECT_TRUE(points.points.empty());
+    ForEachKept([&](auto& kept) {
+        EXPECT_EQ(ReadCsvFrom(Source(csv, 0, at), kept, {}, fewRows).status, TDataReadStatus::TooManyLines);
+        EXPECT_EQ(RowsKept(kept), 0u);
+    });
     fewRows.maxRows = 3;
-    EXPECT_EQ(ReadCsvFrom(Source(csv, 0, at), points, {}, fewRows).status, TDataReadStatus::Ok);
-    EXPECT_EQ(points.points.size(), 3u);
+    // The three rows take the place of the earlier two and do not follow them.
+    ForEachKept([&](auto& kept) {
+        EXPECT_EQ(ReadCsvFrom(Source(csv, 0, at), kept, {}, fewRows).status, TDataReadStatus::Ok);
+        EXPECT_EQ(RowsKept(kept), 3u);
+    });
 
     TCsvReadOptions shortLines;
     // "10;20" is five bytes, over the limit of 4.
     shortLines.maxRecordBytes = 4;
-    EXPECT_EQ(ReadCsvFrom(Source(csv + "10;20\n", 0, at), points, {}, shortLines).status,
-              TDataReadStatus::LineTooLong);
-    // The same table that held three rows is emptied by the failed read.
-    EXPECT_TRUE(points.points.empty());
+    ForEachKept([&](auto& kept) {
+        EXPECT_EQ(ReadCsvFrom(Source(csv + "10;20\n", 0, at), kept, {}, shortLines).status,
+                  TDataReadStatus::LineTooLong);
+        // Neither the earlier rows nor the three before the long line are left.
+        EXPECT_EQ(RowsKept(kept), 0u);
+    });
 
     // Past the head, the read goes on in pieces with the progress told.
     std::string big;
@@ -452,8 +497,10 @@
     TCsvReadOptions cancelled;
     // Returning false from the progress callback cancels the read.
     cancelled.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_EQ(ReadCsvFrom(Source(big, 0, at), points, {}, cancelled).status, TDataReadStatus::Cancelled);
-    EXPECT_TRUE(points.points.empty());
+    ForEachKept([&](auto& kept) {
+        EXPECT_EQ(ReadCsvFrom(Source(big, 0, at), kept, {}, cancelled).status, TDataReadStatus::Cancelled);
+        EXPECT_EQ(RowsKept(kept), 0u);
+    });
 
     std::size_t calls = 0;
     // The first call gives data, every later one fails, so the read fails after the head.
@@ -465,8 +512,12 @@
         std::memcpy(buffer, big.data(), n);
         return static_cast<std::ptrdiff_t>(n);
     };
-    EXPECT_EQ(ReadCsvFrom(failing, points, {}).status, TDataReadStatus::ReadError);
-    EXPECT_TRUE(points.points.empty());
+    ForEachKept([&](auto& kept) {
+        // Each kind gets the data of a first call again.
+        calls = 0;
+        EXPECT_EQ(ReadCsvFrom(failing, kept, {}).status, TDataReadStatus::ReadError);
+        EXPECT_EQ(RowsKept(kept), 0u);
+    });
 
     TDataFileTable table;
     // Both an empty device and a missing path report OpenFailed.
@@ -488,6 +539,18 @@
     ASSERT_EQ(kept.points.size(), 2u);
     EXPECT_EQ(kept.u.uy, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(kept.u.ux, (std::vector<double>{0.5, 0.3}));  // the rule fills the empty field
+
+    // A good table read into the same points leaves nothing of the fault noted before, while the rule
+    // still fills the empty field.
+    const std::string good = "Y;X;uY;uX\n7;8;0,4;\n9;10;0,3;0,6\n";
+    const TCsvReadResult again = ReadCsvFrom(Source(good, 0, at), kept, Columns("Y,X,uY,uX"));
+    ASSERT_FALSE(again.Refused());
+    EXPECT_EQ(kept.faultLine, 0u);
+    EXPECT_EQ(kept.faultWord, "");
+    EXPECT_EQ(kept.fault, "");
+    ASSERT_EQ(kept.points.size(), 2u);
+    EXPECT_EQ(kept.u.uy, (std::vector<double>{0.4, 0.3}));
+    EXPECT_EQ(kept.u.ux, (std::vector<double>{0.5, 0.6}));
 }
 
 TEST(CsvNames, EndInCsvInAnyCase) {
